The single-instance tests check the channel mostly from end to end, so a client and a server that drift from the documented messages together would still pass. Please check the channel's documented behaviour directly: which messages carry a request, which exact messages a second start sends, and what it reports when the editor hangs up midway. Also cover a second connection waiting for the first, a connection that outlives its server, why connecting fails when nobody listens, and where the socket lies for usable, overlong, relative and unset runtime directories. Existing checks must stay as strict.

The documented channel has three valid messages: a full path of at most PATH_MAX - 1 bytes, "***" and "!raise". Everything else is malformed. When client and server are tested against each other, the test sees only the client's result and the controller calls that come out at the end. If both sides changed "!raise" to another word in step, the recorded sequence would stay the same, yet an editor already running from an older build would no longer understand a newer second start. That compatibility is what I want to pin down.

The list in the malformed-message test is the natural starting point, but it has gaps. It has seven entries: a relative name, a name with a zero byte in the middle, two star runs of the wrong length, the bare word "raise" and two overlong names. It contains no near miss with a trailing space, a leading space, a wrong capital letter or a trailing zero byte. Those are the mistakes that a lenient comparison would let through.

I move that list into a function, malformedMessages, and extend it to twelve entries. The parser test and the server test both use it. Two separate lists would drift apart, and then one layer could be stricter than the other without anyone noticing. The empty message stays out of the shared list, because recv returns 0 both for an empty packet and for a close. Only the parser test checks it.

Take "*** " with its trailing space as an example. Under the present list it is never sent, so a parser that trimmed its input and opened a scratch buffer would pass the malformed-message test. Under the new list the message goes to parseMessage, which must return nothing, and it also goes to the running server through the loop over refused.

The length limit keeps its exact boundary. Today longestName is built as a slash plus longest - 1 letters, where longest is PATH_MAX - 1, and the entry one byte longer is refused. nameOfLength builds the same kind of name from a total length, so nameOfLength(PATH_MAX - 1) is the longest valid name and nameOfLength(PATH_MAX) is the first invalid one. With a PATH_MAX of 4096 these are 4095 and 4096 bytes.

For the client side I need an editor that does not interpret anything. A bare listening socket in the server's place does this: it accepts the connection and stores each packet as one string until the client closes. SOCK_SEQPACKET preserves message boundaries, so one recv returns one message. For the names "/b.txt", "***" and "/a dir/c d.txt" plus the longest name, the expected result is six strings, with "!raise" first and last. I put "/b.txt" first so that sorting would be noticed.

The client runs on a thread of its own while the test accepts and reads, so the test does not depend on whether the client waits for the other side to close. Both the listener and the accepted socket get a receive timeout of ten seconds. Without it, a client that never connects would leave the test hanging in accept instead of failing.

HandOver::incomplete means that an editor listens but does not take every message. To provoke it reliably I cannot simply send a few names and close, because they may all fit into the socket buffer before the close, and the result would then be done. With 1000 names of 4095 bytes the client has about 4 MB to send, far above the usual default buffer. It must therefore still be sending when the test closes the connection. This relies on the client suppressing SIGPIPE, which it probably does by sending with MSG_NOSIGNAL; that still has to be checked.

The server documents that connections are served one at a time. I test this with two open connections: the first sends "/a", the second sends "/b", and then the first sends "/c". The expected order is "/a", "/c" and, after the first closes, "/b". A server that served both at once would record "/b" during the 100 ms pause. The pause is far below the idle limit of 10'000 ms, after which a silent connection is closed.

Destruction needs a similar test. The serving thread is not waited for, but the controller must no longer be called once the destructor has returned. So I keep a connection open across the reset and send "/b" into it, ignoring the result, because the other end may or may not be closed by then. Then I start a second server and hand "/c" over. The controller must see "/a" followed by "/c" between its two raises, and no "/b".

The stale-socket test builds its sockaddr_un by hand, and my listening socket needs exactly the same steps. I move them into bindSocket in the fixture. A helper that returns a value cannot use ASSERT_EQ, so the bind check becomes an EXPECT_EQ there, and the test itself asserts that the path is a socket. A failed bind therefore still fails the test and still stops it at this point.

connectSocket promises that errno tells why a connection failed, and the two failures differ. A stale socket file gives ECONNREFUSED, while a removed one gives ENOENT. Today the first check after the stale block shows only that the client finds no editor, which holds in both situations. With connectError the stale test expects ECONNREFUSED and the test of a destroyed server expects ENOENT.

For the location, the fallback test tries only a directory with mode 0777. I add a relative name and an unset variable. The relative name points to a directory that really is private and can be reached from the working directory, so only its being relative can cause the fallback. All three must give the directory under /tmp that carries the user id. A private absolute directory must be used as it is, with "Zav2Server" appended for the socket.

The overlong case is a directory whose last component alone has as many bytes as sun_path. The directory itself is acceptable, so socketDirectory returns it, but socketPath must return nothing, the server must not start and the client must report noEditor. I avoid claiming an exact limit for the socket name, since the documentation only says that the name must not be too long for a socket address. In the parser test I compare the name only for openFile, because a request of another kind is not documented to carry one.

@@ -1,5 +1,6 @@
 // The single-instance channel: a running editor's server and the hand-over of a
-// second start, over a real socket in a private runtime directory.
+// second start, over a real socket in a private runtime directory. The messages are
+// also checked by themselves: what the channel accepts and what the client sends.
 
 #include "app/InstanceChannel.h"
 #include "app/InstanceClient.h"
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -20,6 +22,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Strings = std::vector<std::string>;
+
+// A full path of exactly length bytes. The channel takes at most PATH_MAX - 1.
+std::string nameOfLength(std::size_t length) { return "/" + std::string(length - 1, 'n'); }
+
+// Messages that carry no request, for the parser by itself and for a running server. The empty
+// message is left out, because a receiver cannot tell it from a close.
+Strings malformedMessages()
+{
+    return {
+        "relative/name",
+        " /a",
+        std::string("/with\0zero", 10),
+        std::string("/a\0", 3),      // a terminator sent along with the name
+        "**",
+        "****",
+        "*** ",
+        "raise",
+        "!raise ",
+        "!Raise",
+        nameOfLength(PATH_MAX),      // one byte too long
+        nameOfLength(3 * PATH_MAX),  // far too long for the server's buffer
+    };
+}
 
 // Records what the server asks for, one line per request.
 class RecordingController : public InstanceController {
@@ -86,6 +112,61 @@
         // that would end the test process. The assertion also requires the whole message to go out
         // in one call.
         ASSERT_EQ(::send(socket, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+    }
+
+    // Why a client's connection fails, or 0 when it succeeds.
+    int connectError()
+    {
+        const platform::FileDescriptor socket = connect();
+        return socket.valid() ? 0 : errno;
+    }
+
+    // A socket bound to the server's place, with nobody listening on it yet.
+    platform::FileDescriptor bindSocket() const
+    {
+        platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
+        // Zero-initialised, so copying at most sizeof - 1 bytes leaves sun_path null-terminated.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        socketPath().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        EXPECT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        return socket;
+    }
+
+    // Makes accept and recv give up after 10 s, so a client that stays away fails the test
+    // instead of hanging it.
+    static void limitWaiting(int socket)
+    {
+        const timeval limit{10, 0};
+        EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    }
+
+    // An editor that is only a listening socket, so a test sees the client's messages as sent.
+    platform::FileDescriptor listenAsEditor() const
+    {
+        platform::FileDescriptor listener = bindSocket();
+        EXPECT_EQ(::listen(listener.get(), 1), 0);
+        limitWaiting(listener.get());
+        return listener;
+    }
+
+    static platform::FileDescriptor acceptClient(int listener)
+    {
+        platform::FileDescriptor client(::accept(listener, nullptr, nullptr));
+        EXPECT_TRUE(client.valid());
+        limitWaiting(client.get());
+        return client;
+    }
+
+    // The messages that arrive until the client closes its end, one string for each.
+    static Strings receiveAll(int socket)
+    {
+        Strings messages;
+        std::string buffer(2 * PATH_MAX, '\0');
+        ssize_t size = 0;
+        while ((size = ::recv(socket, buffer.data(), buffer.size(), 0)) > 0)
+            messages.push_back(buffer.substr(0, static_cast<std::size_t>(size)));
+        return messages;
     }
 
     test::TempDirectory runtime_;
@@ -133,6 +214,36 @@
 TEST_F(InstanceTest, WithoutARunningEditorNothingIsHandedOver)
 {
     EXPECT_EQ(handOverToRunningEditor(Strings{"/a"}), HandOver::noEditor);
+}
+
+TEST_F(InstanceTest, TheClientSendsOneMessagePerNameBetweenTwoRaises)
+{
+    const platform::FileDescriptor editor = listenAsEditor();
+    const Strings names{"/b.txt", "***", "/a dir/c d.txt", nameOfLength(PATH_MAX - 1)};
+    HandOver result = HandOver::noEditor;
+    std::thread client([&] { result = handOverToRunningEditor(names); });
+    Strings messages;
+    {
+        // Closed before the join, in case the client waits for the editor to hang up.
+        const platform::FileDescriptor connection = acceptClient(editor.get());
+        messages = receiveAll(connection.get());
+    }
+    client.join();
+    EXPECT_EQ(result, HandOver::done);
+    EXPECT_THAT(messages, ElementsAre("!raise", names[0], names[1], names[2], names[3], "!raise"));
+}
+
+TEST_F(InstanceTest, AnEditorThatHangsUpLeavesTheHandOverIncomplete)
+{
+    const platform::FileDescriptor editor = listenAsEditor();
+    // About 4 MB, far more than a socket usually holds unread, so the client is still sending
+    // when the editor hangs up.
+    const Strings names(1000, nameOfLength(PATH_MAX - 1));
+    HandOver result = HandOver::done;
+    std::thread client([&] { result = handOverToRunningEditor(names); });
+    acceptClient(editor.get()).close();
+    client.join();
+    EXPECT_EQ(result, HandOver::incomplete);
 }
 
 // Starts the program as a second instance would be started from a terminal.
@@ -229,21 +340,9 @@
 {
     const auto server = InstanceServer::start(controller_);
     ASSERT_TRUE(server);
-    // longestName is exactly PATH_MAX - 1 bytes, the longest a name may be; the entry one byte
-    // longer in the list below must be refused.
-    const std::size_t longest = PATH_MAX - 1;
-    const std::string longestName = "/" + std::string(longest - 1, 'n');
-    // Refused: a relative name, a name with an embedded zero byte, star runs other than the
-    // three-star scratch marker, a bare word, and names that are too long.
-    const Strings refused{
-        "relative/name",
-        std::string("/with\0zero", 10),
-        "**",
-        "****",
-        "raise",
-        "/" + std::string(longest, 'n'),           // one byte too long
-        "/" + std::string(3 * PATH_MAX, 'n'),      // far too long for the server's buffer
-    };
+    // The longest a name may be; the name one byte longer is among the refused messages.
+    const std::string longestName = nameOfLength(PATH_MAX - 1);
+    const Strings refused = malformedMessages();
     const platform::FileDescriptor socket = connect();
     ASSERT_TRUE(socket.valid());
     for (const std::string& message : refused) {
@@ -257,6 +356,27 @@
     Strings expected(refused.size(), "open /next");
     expected.push_back("open " + longestName);
     EXPECT_EQ(controller_.waitFor(expected.size()), expected);
+}
+
+TEST_F(InstanceTest, AConnectionWaitsUntilTheOneBeforeItCloses)
+{
+    const auto server = InstanceServer::start(controller_);
+    ASSERT_TRUE(server);
+    platform::FileDescriptor first = connect();
+    ASSERT_TRUE(first.valid());
+    send(first.get(), "/a");
+    // Once this request has arrived, the server is serving the first connection.
+    EXPECT_THAT(controller_.waitFor(1), ElementsAre("open /a"));
+
+    const platform::FileDescriptor second = connect();
+    ASSERT_TRUE(second.valid());
+    send(second.get(), "/b");
+    // Gives a server that serves both at once the time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    send(first.get(), "/c");
+    EXPECT_THAT(controller_.waitFor(2), ElementsAre("open /a", "open /c"));
+    first.close();
+    EXPECT_THAT(controller_.waitFor(3), ElementsAre("open /a", "open /c", "open /b"));
 }
 
 TEST_F(InstanceTest, AConnectionOfAnotherUserIsClosedUnread)
@@ -287,16 +407,12 @@
 TEST_F(InstanceTest, ASocketLeftByACrashedEditorIsReplaced)
 {
     {
-        // A bound socket that nobody listens on, as a killed editor leaves it.
-        const platform::FileDescriptor stale(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
-        // Zero-initialised, so copying at most sizeof - 1 bytes leaves sun_path null-terminated.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        socketPath().copy(address.sun_path, sizeof(address.sun_path) - 1);
-        // Binding creates the socket file. Closing the descriptor at the end of the scope leaves
-        // that file behind with nobody listening.
-        ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    }
+        // A bound socket that nobody listens on, as a killed editor leaves it. Binding creates the
+        // socket file. Closing the descriptor at the end of the scope leaves that file behind.
+        const platform::FileDescriptor stale = bindSocket();
+        ASSERT_TRUE(std::filesystem::is_socket(socketPath()));
+    }
+    EXPECT_EQ(connectError(), ECONNREFUSED);
     // The stale socket has no listener, so a client finds no editor.
     EXPECT_EQ(handOverToRunningEditor(Strings{"/a"}), HandOver::noEditor);
     // A new server is expected to take the stale socket's place.
@@ -319,7 +435,61 @@
     // The server is destroyed at once, and its socket file is expected to go with it.
     InstanceServer::start(controller_).reset();
     EXPECT_FALSE(std::filesystem::exists(socketPath()));
+    EXPECT_EQ(connectError(), ENOENT);
     EXPECT_EQ(handOverToRunningEditor(Strings{"/a"}), HandOver::noEditor);
+}
+
+TEST_F(InstanceTest, AConnectionOutlivingItsServerReachesTheControllerNoMore)
+{
+    auto server = InstanceServer::start(controller_);
+    ASSERT_TRUE(server);
+    const platform::FileDescriptor socket = connect();
+    ASSERT_TRUE(socket.valid());
+    send(socket.get(), "/a");
+    EXPECT_THAT(controller_.waitFor(1), ElementsAre("open /a"));
+    server.reset();
+    // The serving thread may or may not have hung up by now, so the result does not matter.
+    ::send(socket.get(), "/b", 2, MSG_NOSIGNAL);
+
+    // The next server takes the place although the old connection is still open.
+    server = InstanceServer::start(controller_);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(handOverToRunningEditor(Strings{"/c"}), HandOver::done);
+    EXPECT_THAT(controller_.waitFor(4), ElementsAre("open /a", "raise", "open /c", "raise"));
+}
+
+TEST(InstanceChannelTest, MessagesAreToldApartByTheirExactBytes)
+{
+    using Kind = InstanceChannel::Request::Kind;
+    struct Case {
+        std::string message;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"***", Kind::openScratch},
+        {"!raise", Kind::raise},
+        {"/a dir/b.txt", Kind::openFile},
+        {"/***", Kind::openFile},  // a file may be named like the other messages
+        {"/!raise", Kind::openFile},
+        {nameOfLength(PATH_MAX - 1), Kind::openFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.substr(0, 20));
+        const auto request = InstanceChannel::parseMessage(c.message);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->kind, c.kind);
+        // Only a request to open a file carries a name.
+        if (c.kind == Kind::openFile) {
+            EXPECT_EQ(request->name, c.message);
+        }
+    }
+}
+
+TEST(InstanceChannelTest, MalformedMessagesCarryNoRequest)
+{
+    for (const std::string& message : malformedMessages())
+        EXPECT_FALSE(InstanceChannel::parseMessage(message)) << message.substr(0, 20);
+    EXPECT_FALSE(InstanceChannel::parseMessage(std::string()));
 }
 
 TEST(InstanceChannelTest, PrivateDirectoriesAreMadeOrRefused)
@@ -353,15 +523,45 @@
     }
 }
 
+TEST(InstanceChannelTest, TheSocketLiesInAPrivateRuntimeDirectory)
+{
+    test::TempDirectory base;
+    const std::string runtime = base.mkdir("runtime");
+    ::chmod(runtime.c_str(), 0700);
+    const test::ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.c_str());
+    EXPECT_EQ(InstanceChannel::socketDirectory(), runtime + "/");
+    EXPECT_EQ(InstanceChannel::socketPath(), runtime + "/Zav2Server");
+}
+
+TEST(InstanceChannelTest, ADirectoryTooLongForASocketAddressHasNoSocket)
+{
+    test::TempDirectory base;
+    // The last part of the path alone fills a socket address.
+    const std::string runtime = base.mkdir(std::string(sizeof(sockaddr_un::sun_path), 'd'));
+    ::chmod(runtime.c_str(), 0700);
+    const test::ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.c_str());
+    EXPECT_EQ(InstanceChannel::socketDirectory(), runtime + "/");
+    EXPECT_FALSE(InstanceChannel::socketPath());
+    RecordingController controller;
+    EXPECT_FALSE(InstanceServer::start(controller));
+    EXPECT_EQ(handOverToRunningEditor(Strings{"/a"}), HandOver::noEditor);
+}
+
 TEST(InstanceChannelTest, AnUnusableRuntimeDirectoryFallsBackToOneOfTheUsersOwn)
 {
     test::TempDirectory base;
     const std::string open = base.mkdir("open");
     ::chmod(open.c_str(), 0777);
-    const test::ScopedEnvironment environment("XDG_RUNTIME_DIR", open.c_str());
-    // A world-writable runtime directory is rejected, and the per-user /tmp/zav-<euid>/ is used
-    // instead.
-    EXPECT_EQ(InstanceChannel::socketDirectory(), "/tmp/zav-" + std::to_string(::geteuid()) + "/");
+    // Private and reachable from the working directory, so only its relative name is wrong.
+    ::chmod(base.mkdir("private").c_str(), 0700);
+    const test::ScopedWorkingDirectory here(base.path());
+    // A world-writable directory, a relative name and an unset variable (the null pointer) all
+    // lead to the per-user /tmp/zav-<euid>/ instead.
+    for (const char* runtime : {open.c_str(), "private", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(runtime ? runtime : "unset");
+        const test::ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime);
+        EXPECT_EQ(InstanceChannel::socketDirectory(), "/tmp/zav-" + std::to_string(::geteuid()) + "/");
+    }
 }
 
 }  // namespace
